The HTML import tests run every import to its end without watching it. Nothing in them covers how an HTML import reports its progress, or what happens when the user stops it. Please cover both. A stop at the first step or about halfway must end the import as stopped, without a package, and must leave the source file as it was. The same job must then be able to import the whole page correctly. For a long page, the reported shares must never fall and must stay between 0 and 100. This matters because the Import Wizard relies on both behaviours.

The fixture's import helper ends with runImport(*job), the form that takes only the job. ImportRun.h describes that form as running without progress and to the end. Every test that goes through the helper therefore sees a finished import or a failure. It has no way to request a stop or to see a reported share.

The contract for both behaviours is already written down in ImportRun.h. ImportReporter::stopRequested is asked before every step, and a true answer ends the import without a package. ImportReporter::setProgress is called every kStepsPerProgress steps, which is 20480, with the share of the source read so far from 0 to 100. ImportOutcome::stopped is the outcome for an import whose running flag was cleared. What I need is a reporter that the tests can control and inspect, and the two-argument runImport to receive it.

I put a small RecordingReporter in the anonymous namespace, next to kContentTail. It counts the questions in asked, stores the shares in a vector, and returns true from stopRequested once asked reaches stopAt. A stopAt of 0 means that it never requests a stop, so existing tests that use the helper keep running to the end. I compare with >= rather than ==, because a user who wants to stop does not change the answer if the import asks again.

The reporter becomes a member of the fixture, and the helper passes it to runImport. The alternative is a third parameter on the helper, but then either every existing call has to pass something or the parameter needs a default value. With a member, existing calls stay exactly as they are, and a new test only sets stopAt before calling the helper. The helper clears asked and shares just before each run, because one test may import several times and each count must belong to one import. It leaves stopAt alone, since that is the test's choice, so a test that has stopped an import must set it back to 0 itself.

For the stop test I do not want to guess how many steps a given page takes, since the header only says that a step is one unit of the source. I first import the page "<body>a<h1>One</h1>b<h1>Two</h1>c</body>" whole and take the number of steps from asked. I then stop at question 1 and at question steps / 2. The first stop comes before any step has run, and the second comes with part of the source already handled. An assertion that steps is greater than 1 ensures that steps / 2 is at least 1, because a stopAt of 0 would silently mean no stop at all.

With that page, the helper as it stands can only give ImportOutcome::done, and there is no way to ask it for anything else. With stopAt set to 1, the reporter answers true to the first question, so the outcome has to be ImportOutcome::stopped and page.opf must not exist. With stopAt back at 0, the outcome is done again and the body holds both headings as Chap.1 and Chap.2, with a, b and c around them.

One detail matters for the package check. The helper sets replaceExisting to true, and the whole import that comes before each stop leaves a page.opf in the folder. If that file stayed there, its presence after a stop would say nothing about whether the stopped import wrote a package. I delete page.opf before each stopped run and assert that the deletion worked. I do not check whether pages such as page_1.htm remain after a stop, because the header promises only that no package is written.

After each stop the test also compares page.htm with the text it was written from, as a stop must not harm the source. Then it calls job->reset(), which ImportJob.h says closes open files, and imports the same page again with the same job. This checks that a stopped import leaves nothing behind that spoils the next one. One job lives for the whole run, so a user who stops an import and tries again depends on it.

The progress test needs enough steps to pass the reporting interval. I build the body from 2 * kStepsPerProgress copies of "x<br>", which is 40960 copies. With the body tags, the source is 204813 bytes long. Even if a whole "x<br>" were a single step, the count would exceed 20480. The test asserts this count first and then that the list of shares is not empty, so that an empty list of shares cannot pass unnoticed. It then checks that the shares are sorted, that the first is at least 0 and that the last is at most 100, which together bound every value between them.

I do not pin the exact number of reports or their exact values. Those depend on how many bytes a step takes and how the share is rounded, and the header does not fix either. The long body is compared inside EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two texts of about 200 thousand characters. The only new headers are <algorithm> for std::is_sorted and <vector> for the shares.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "import/ImportJob.h"
 #include "import/ImportRun.h"
@@ -16,9 +18,24 @@
 
 const std::string kContentTail = "</body>\n</html>";
 
+// Keeps what an import reports, and asks it to stop when told to.
+class RecordingReporter : public ImportReporter {
+public:
+    int asked = 0;   // how often the import asked whether to stop
+    int stopAt = 0;  // the question answered with a stop; 0 for none
+    std::vector<int> shares;
+
+    void setProgress(int share) override { shares.push_back(share); }
+    bool stopRequested() override {
+        ++asked;
+        return stopAt != 0 && asked >= stopAt;
+    }
+};
+
 class HtmlImportTest : public ::testing::Test {
 protected:
     TempFolder tmp;
+    RecordingReporter reporter;
     std::unique_ptr<ImportJob> job = std::make_unique<ImportJob>();
 
     ImportOutcome import(const std::string& html, const char* tags) {
@@ -29,7 +46,10 @@
         copyText(job->bookTitle, "T");
         job->sourceKind = SourceKind::html;
         EXPECT_TRUE(parseHeadingTags(*job, tags));
-        return runImport(*job);
+        // The records are those of the latest import; stopAt is the test's.
+        reporter.asked = 0;
+        reporter.shares.clear();
+        return runImport(*job, reporter);
     }
 
     // After "[1252]" when the head declares that charset.
@@ -138,6 +158,45 @@
     }
 }
 
+TEST_F(HtmlImportTest, AStopLeavesNoPackageAndTheJobUsable) {
+    const std::string html = "<body>a<h1>One</h1>b<h1>Two</h1>c</body>";
+    const std::string whole =
+        "a\r\n<H1><a name=\"Chap.1\"></A>One</H1>\r\nb\r\n<H1><a name=\"Chap.2\"></A>Two</H1>\r\nc";
+    ASSERT_EQ(import(html, "h1"), ImportOutcome::done) << job->lastError;
+    EXPECT_EQ(body(), whole);
+    const int steps = reporter.asked;
+    ASSERT_GT(steps, 1);
+    // Before the first step, and halfway through the source.
+    for (int stopAt : {1, steps / 2}) {
+        // The package of the whole import before must not hide one written now.
+        ASSERT_TRUE(deleteFile(tmp.file("page.opf").c_str()));
+        job->reset();
+        reporter.stopAt = stopAt;
+        EXPECT_EQ(import(html, "h1"), ImportOutcome::stopped) << stopAt;
+        EXPECT_FALSE(tmp.exists("page.opf")) << stopAt;
+        EXPECT_EQ(tmp.read("page.htm"), html) << stopAt;
+        // The same job then imports the whole page.
+        job->reset();
+        reporter.stopAt = 0;
+        ASSERT_EQ(import(html, "h1"), ImportOutcome::done) << job->lastError;
+        EXPECT_EQ(body(), whole) << stopAt;
+        EXPECT_TRUE(tmp.exists("page.opf")) << stopAt;
+    }
+}
+
+TEST_F(HtmlImportTest, TheProgressOfALongSourceNeverFalls) {
+    std::string lines;
+    for (int i = 0; i < 2 * kStepsPerProgress; ++i) lines += "x<br>";
+    ASSERT_EQ(import("<body>" + lines + "</body>", ""), ImportOutcome::done) << job->lastError;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(body() == lines);
+    ASSERT_GT(reporter.asked, kStepsPerProgress);
+    ASSERT_FALSE(reporter.shares.empty());
+    EXPECT_TRUE(std::is_sorted(reporter.shares.begin(), reporter.shares.end()));
+    EXPECT_GE(reporter.shares.front(), 0);
+    EXPECT_LE(reporter.shares.back(), 100);
+}
+
 TEST_F(HtmlImportTest, RightsAndBiographyAreAddedOnlyWhenAsked) {
     copyText(job->rightsText, "(c) me");
     copyText(job->authorName, "Ann");
